PrintBitmapOn reports its failures in two styles: some go through the file's shared helper, while a failed band or a failed End shows and returns its message by hand. Every failure should be reported the same way, with the message texts and outcomes unchanged, so that the shown and returned text cannot drift apart.

Tell exists so that the user sees the same text that the outcome carries, but it accepts only a const char*. BandResultMessage returns a QString, so the two failures that use it cannot call Tell. Both the branch for result != BandOk and the branch for a failed printer.End() therefore store the text in a local, pass it to ShowPlainMessage and return {false, text}. The rule that Tell states in its comment is thus written out twice more, and a later change to how failures are reported would have to be made in three places.

I want the body of Tell to work on a const QString&, with the const char* form converting through QString::fromLatin1 and forwarding to it. Replacing the const char* parameter outright would be shorter, but then the fixed messages would depend on QString's implicit conversion from const char*, which a Qt build can disable and which decodes as UTF-8 instead of Latin-1. With both overloads, a constant such as kLoadError still matches the const char* version exactly, and the result of BandResultMessage matches the QString version, so no call is ambiguous.

The results stay the same. If result is BandUserAbort, the present branch closes the progress window, aborts the printer, shows "USER ABORT OR OTHER ERROR!" and returns it with printed set to false. The new branch makes the same Close and Abort calls in the same order, and then Tell shows and returns that text. For kLoadError, the present Tell converts "load error" twice, once for the box and once for the outcome; the new one converts it once and uses that QString for both.

The cleanup calls must stay outside Tell, because a failed End needs no Abort here while a failed band does. A test should pin down that a failed band and a failed End each show exactly one message, and that it equals the message in the returned outcome. RecordingDialogs already records the messages shown, so such a test needs no new support.

@@ -38,11 +38,14 @@
 // printer's data that viewers show no seams.
 constexpr int kMaxBands = 20;
 
-PrintOutcome Tell(const char* text) {
+PrintOutcome Tell(const QString& text) {
   // The user sees the same text that the outcome carries.
-  ShowPlainMessage(QString::fromLatin1(text));
-  return {false, QString::fromLatin1(text)};
-}
+  ShowPlainMessage(text);
+  return {false, text};
+}
+
+// The same for the fixed messages of the header.
+PrintOutcome Tell(const char* text) { return Tell(QString::fromLatin1(text)); }
 
 QString ProgressCaption(int done, int total) {
   // The percentage is truncated: 7 of 20 bands gives 35%. A zero total shows 0%.
@@ -168,9 +171,7 @@
   if (result != BandOk) {
     progress->Close();
     printer.Abort();
-    const QString text = BandResultMessage(result);
-    ShowPlainMessage(text);
-    return {false, text};
+    return Tell(BandResultMessage(result));
   }
 
   if (!title.isEmpty()) {
@@ -184,11 +185,7 @@
   }
   progress->Close();
   // A failed End is reported with the write-failure text.
-  if (!printer.End()) {
-    const QString text = BandResultMessage(BandMemoryWrite);
-    ShowPlainMessage(text);
-    return {false, text};
-  }
+  if (!printer.End()) return Tell(BandResultMessage(BandMemoryWrite));
   return {true, {}};
 }
 
